A main window that starts a second sub-program while the first is still running comes back as soon as either of them ends, so it pops up over the one still in use. A maximised or full-screen window that minimises for a sub-program also comes back at its normal size. For modes that bring the window back, it should stay away until the last of its running sub-programs has ended, then return from being hidden, minimised or both, with its maximised or full-screen state kept. Exit callbacks, language changes and the restart hand-over should still be handled as each program ends.

The return of the window is decided in `subProgramFinished`, from the `mode` of the one program that has just ended. Mode 0 calls `show()` and `raise()`, and a positive mode calls `setWindowState(Qt::WindowActive)`. Nothing there considers whether the same window has started another program that is still running. The other half, in the timer callback of `startSubProgram`, hides or minimises the window and keeps no record of having done so.

Take programs A and B, both started with mode 0 within the 200 ms before the window steps aside. The window hides for them, and A ends first. Today `subProgramFinished` sees mode 0 and shows the window at once, although B is still running. Under the new lines the window stays hidden when A ends, because B is still registered, and it is shown and raised when B ends.

The second problem is in the state values themselves. `setWindowState(Qt::WindowMinimized)` replaces the whole set of flags, so a window in `Qt::WindowMaximized` loses that flag as it minimises. `setWindowState(Qt::WindowActive)` replaces the set again, so the window comes back at normal size. It even happens when the program ends before the window has stepped aside, because the second call alone is enough to drop the maximised flag.

For the state, I combine flags instead of assigning them. Stepping aside removes `Qt::WindowActive` from the current state and adds `Qt::WindowMinimized`. Coming back removes `Qt::WindowMinimized` and adds `Qt::WindowActive`. A maximised window therefore goes to maximised plus minimised, then to maximised plus active. A normal window goes to exactly `Qt::WindowMinimized` and then to `Qt::WindowActive`, which are the values it gets now. I could save the state and put it back later, but a saved value would override anything the user changes in the meantime.

For several programs, I need to know which ones are running for a window. One option is to search the window's children for `RProcessMgr` objects and ask each for `isRunning()`. That would also count managers the host creates for other work, and it depends on `isRunning()` already being false while `signalFinished` is being delivered. An explicit set of managers per window avoids both questions. A set is also safer than a counter, since removing a manager that is not in it does nothing.

The set alone is not enough when modes are mixed. Suppose A has mode 0 and B has mode 1, both step aside, and A ends first. If A's return is merely skipped, B's end would restore the window state but never call `show()`, and the window would stay hidden for good. In the opposite order, the window would be shown but still minimised. So the record also notes whether the window was hidden and whether it was minimised, and the last program to end undoes both. The mode of that last program still counts as well, so a program that ends before the 200 ms are over triggers the same calls for its mode as before.

The order of events matters at the end of a program. The manager has to leave the set before the caller's `finished` callback runs, because the main window calls `subProgramFinished` from its own handling of the exit. Qt invokes direct connections in the order in which they were made, so the connection that removes the manager goes ahead of the one that passes on `finished`. Registration happens just before `manager->start()`. A failed start emits `signalFinished(-150)` from inside that call, so it takes its manager out again and cannot leave the window waiting.

The record must not outlive its window, or a later window allocated at the same address would inherit it. I therefore tie the entry to the window's `destroyed` signal, connected once when the entry is made. After a return the entry stays and only its two flags are reset, so repeated starts do not pile up connections. The flags are copied and cleared before any call on the window, because `show()` can run host code that starts another program.

A negative mode stays outside all this. Such a program closes the window, so it is never registered and its end never brings the window back. The hand-over check also keeps its place before the return of the window, so a restart still closes the window and exits the application even while another program runs. The `ChangLang` handling and `onExit` follow the return step, and they run for each program even when the return itself is postponed.

One consequence is deliberate. If the user restores the minimised window by hand while A runs and then starts B, the window minimises again and stays so after B ends, until A has ended too. That follows from waiting for the last program, and the user can still restore the window from the task bar. The comment in the timer callback also needs rewording, because a program that has ended may now have left the return to another one. The guard below it stays as it is.

Tests should start two mode 0 programs of different length and check that the window is still hidden after the first ends and visible after the second, with `onExit` called twice. A mixed pair with modes 0 and 1 should finish in both orders, with the window visible and not minimised at the end. A maximised window should still be maximised after a mode 1 run, including a run shorter than 200 ms.

It is also worth calling `subProgramFinished` directly on a window that has started nothing. Its set is then empty, so mode 0 shows and raises the window at once, and a positive mode activates it. A failed start while another program runs should report -150 and leave the window away. The record is meant for the GUI thread only, which is where widgets have to be used anyway, so it needs no lock.

@@ -9,7 +9,9 @@
 #include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,6 +28,51 @@
 RApplication* application()
 {
     return qobject_cast<RApplication*>(QCoreApplication::instance());
+}
+
+// How a window stands aside for the programs that bring it back when they
+// end (mode 0 or positive).
+struct StandAside
+{
+    // Started and not yet ended: while there is one, the window stays away.
+    QSet<const RProcessMgr*> programs;
+    bool hidden = false;
+    bool minimized = false;
+};
+
+// The window's record, made on first use and dropped with the window. GUI
+// thread only; the reference holds until the next call.
+StandAside& standAside(QWidget* window)
+{
+    static QHash<const QWidget*, StandAside> records;
+    auto it = records.find(window);
+    if (it == records.end()) {
+        it = records.insert(window, StandAside());
+        QObject::connect(
+            window, &QObject::destroyed, window, [window] { records.remove(window); });
+    }
+    return it.value();
+}
+
+// Brings the window back after a program of this mode, unless another one
+// still keeps it away. The last program to end undoes what all of them did.
+void bringBack(QWidget* window, int mode)
+{
+    StandAside& aside = standAside(window);
+    if (!aside.programs.isEmpty())
+        return;
+    const bool hidden = aside.hidden || mode == 0;
+    const bool minimized = aside.minimized || mode > 0;
+    // Reset first: showing the window may start another program.
+    aside.hidden = false;
+    aside.minimized = false;
+    if (minimized)
+        window->setWindowState(
+            (window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    if (hidden) {
+        window->show();
+        window->raise();
+    }
 }
 
 } // namespace
@@ -55,23 +102,34 @@
     }
     const QPointer<QWidget> guardedWindow(window);
     const QPointer<RProcessMgr> guardedManager(manager);
+    // Connected before `finished`, which looks for programs still running.
+    QObject::connect(manager, &RProcessMgr::signalFinished, window,
+        [window, manager] { standAside(window).programs.remove(manager); });
     QObject::connect(manager, &RProcessMgr::signalFinished, window, std::move(finished));
     QObject::connect(manager, &RProcessMgr::finished, manager, &QObject::deleteLater);
     QObject::connect(manager, &RProcessMgr::started, window, [guardedWindow, guardedManager, mode] {
         QTimer::singleShot(
             kStepAsideMs, guardedWindow.data(), [guardedWindow, guardedManager, mode] {
-                // A program that has already ended has brought the window back:
-                // stepping aside now would hide it for good.
+                // A program that has already ended no longer brings the window
+                // back: stepping aside for it now could hide it for good.
                 if (!guardedWindow || !guardedManager || !guardedManager->isRunning())
                     return;
-                if (mode < 0)
+                if (mode < 0) {
                     guardedWindow->close();
-                else if (mode > 0)
-                    guardedWindow->setWindowState(Qt::WindowMinimized);
-                else
+                } else if (mode > 0) {
+                    standAside(guardedWindow.data()).minimized = true;
+                    // Maximised or full screen stays set for the return.
+                    guardedWindow->setWindowState(
+                        (guardedWindow->windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
+                } else {
+                    standAside(guardedWindow.data()).hidden = true;
                     guardedWindow->hide();
+                }
             });
     });
+    // A failed start takes the program out again, through signalFinished.
+    if (mode >= 0)
+        standAside(window).programs.insert(manager);
     return manager->start();
 }
 
@@ -89,14 +147,8 @@
         QCoreApplication::exit(0);
         return;
     }
-    if (window) {
-        if (mode == 0) {
-            window->show();
-            window->raise();
-        } else if (mode > 0) {
-            window->setWindowState(Qt::WindowActive);
-        }
-    }
+    if (window && mode >= 0)
+        bringBack(window, mode);
     if (clipboard == QLatin1String("ChangLang")) {
         if (app)
             app->setupLanguage(QString());
